The text form of a loading error guarantees that every CoreError kind is rendered, but it makes no such promise about the kinds' fields. If a kind in format/errors.h gains a member and nobody updates the rendering, the program still builds and the message silently leaves the new value out. WakeWordError has the same weakness. I want the build to fail whenever a kind or any of its fields has no rendering, and each kind's rendering to stand on its own instead of inside one long type comparison. The text of every existing error must stay exactly as it is.

The rendering of a CoreError is one generic lambda passed to std::visit. It decays the type of the visited alternative to E and compares E with the twelve kinds in a chain of if constexpr branches. The last branch is a static_assert that fires when E matches none of them. So a thirteenth kind in the variant cannot be forgotten, because the program stops compiling until it has a branch.

That protection ends at the level of the kind. Inside a branch the fields are read as e.offset, e.needed and so on, and nothing compares the members that are read with the members that exist. The branch for FormatTruncated is well-formed if the struct has three members, and equally well-formed if it has four.

Take FormatTruncated with offset 0, needed 64 and actual 10. The present branch gives FormatTruncated { offset: 0, needed: 64, actual: 10 }, which is the form that format/errors.h documents. Now suppose someone adds a fourth member called limit and sets it to 4096. The present branch still compiles and produces the same text, and the 4096 appears nowhere. Since this text is what the Python module shows after its prefix, the person reading the message has no sign that a value is missing.

The language already has a construct that checks the number of members: a structured binding. For a plain struct, the number of names in the brackets must equal the number of non-static data members, otherwise the declaration is ill-formed. If the rendering of FormatTruncated begins with const auto& [offset, needed, actual] = e, then adding limit to the struct breaks that line. The compiler points at the very function that needs the new field. With the struct as it is today, the three bound names feed the same three field calls under the same labels, so the text is unchanged.

I could put these bindings into the existing branches, but the chain is already hard to work with. Every kind sits two levels deep in a lambda, and adding one means finding a spot among the else-if lines. A set of overloads called append_kind, one per kind, does the same dispatch through ordinary overload resolution. Each overload is a short non-template function with its own binding, and append_core shrinks to a single std::visit that forwards the alternative.

The overload set must not lose the guarantee that the static_assert gives. If a new kind has no overload, the call in the lambda finds no match, because the error structs do not convert to one another, and compilation fails. The message becomes the compiler's "no matching function" instead of the hand-written sentence, but it still names the type concerned.

There is one trap in the naming. CoreError is a std::variant, and a variant can be constructed implicitly from any of its alternatives. If I also named the function that takes a whole CoreError append_kind, a kind without its own overload would convert back to CoreError and call that function again, so it would compile and recurse without end. Keeping the name append_core for the variant and append_kind for the single kinds rules that out. The overloads also have to be declared before append_core, because argument-dependent lookup would search quelt::format::errors and not the anonymous namespace where they live.

DecryptFailed needs separate treatment. It has no members, so there is nothing to bind, and its overload just writes the name. To give it the same protection I assert std::is_empty_v on the type. If it ever gains a member, the assertion fails and somebody has to decide whether that detail belongs in the message. The comment in format/errors.h says that this kind is deliberately without detail, so a forced decision is especially useful here. This is also why the type_traits header remains necessary once std::decay_t and std::is_same_v are gone.

WakeWordError is the other type with a rendering, and its render overload reads error.core directly. It would ignore a second member in just the same way. Binding [core] there closes the hole with one line, and the output is still the CoreError text between "Core(" and the closing parenthesis. For the documented example that remains Core(ShapeMismatch { name: "head.weight", actual: [16], expected: [1, 16] }).

Structured bindings have a cost: they go by position, not by member name. If someone swaps needed and actual in the struct, the present code still labels both correctly, whereas the bound names would take each other's values without a compile error. I accept this because adding a member is a far more likely change than reordering existing ones, and because a swap changes the text of an existing error, which a test with distinct values catches. The comment above the overloads has to state the rule, so that whoever edits a kind knows the names follow the declared order.

I also consider a table of labels and pointers to members, which would keep access by name. To detect a missing member it would need an additional compile-time count of the struct's members, which means template code that probes how many initializers an aggregate accepts. That is a lot of machinery for twelve small structs, and its compiler errors would be harder to read than a binding with the wrong number of names.

The types that reach the writer do not change. A name bound through const auto& refers to the member with its declared type, so a std::uint16_t or std::uint32_t member, a std::string and a std::vector<std::uint64_t> select the same field overloads as e.found, e.name and e.actual do now. No member is copied either, since the bindings refer into the error object that the caller passes. The order of the field calls within each kind stays the same as well.

Callers need no change. The signatures of both render functions stay as they are, so load_error.cc, engine_type.cc and info.cc compile as before. A test that passes a single kind such as errors::Io straight to render still relies on the implicit conversion to CoreError, which happens at the public function and is unaffected.

For tests, the compile-time part cannot be pinned down by an ordinary unit test, because the failure is a program that does not build. What a test should pin is the exact text of all twelve kinds, with a different value in each field of the same type, for instance offset 1, nbytes 2 and available 3 in FormatTensorOutOfBounds. Distinct values matter more now, because they are what reveals bound names in the wrong order. One case that wraps a kind in WakeWordError covers the Core form. Whether the existing cases in errors_test.cc already use distinct values for every kind still has to be checked.

@@ -4,6 +4,7 @@
 // module shows after its prefix. A kind is written as its name, then its value in
 // parentheses (Io, FormatJson, Core) or its named fields in braces; text fields are quoted
 // and escaped so that a hostile tensor name cannot forge or hide parts of the message.
+// A kind, or a field of a kind, that has no rendering here does not compile.
 #include "format/errors.h"
 
 #include <cstdint>
@@ -151,54 +152,87 @@
   out += ')';
 }
 
+// One overload per CoreError kind. Each binds all fields of its kind, so that a field added
+// in errors.h does not compile until it is rendered here. Bindings go by position: the
+// names must stay in the order in which the kind declares its fields.
+
+void append_kind(std::string& out, const errors::Io& e) {
+  const auto& [text] = e;
+  append_text_kind(out, "Io", text);
+}
+
+void append_kind(std::string& out, const errors::FormatTruncated& e) {
+  const auto& [offset, needed, actual] = e;
+  StructWriter(out, "FormatTruncated")
+      .field("offset", offset)
+      .field("needed", needed)
+      .field("actual", actual);
+}
+
+void append_kind(std::string& out, const errors::FormatBadMagic& e) {
+  const auto& [found] = e;
+  StructWriter(out, "FormatBadMagic").field("found", found);
+}
+
+void append_kind(std::string& out, const errors::FormatUnsupportedMajor& e) {
+  const auto& [found, expected] = e;
+  StructWriter(out, "FormatUnsupportedMajor").field("found", found).field("expected", expected);
+}
+
+void append_kind(std::string& out, const errors::FormatBadFlags& e) {
+  const auto& [found, expected] = e;
+  StructWriter(out, "FormatBadFlags").field("found", found).field("expected", expected);
+}
+
+void append_kind(std::string& out, const errors::FormatJson& e) {
+  const auto& [text] = e;
+  append_text_kind(out, "FormatJson", text);
+}
+
+void append_kind(std::string& out, const errors::DecryptFailed&) {
+  static_assert(std::is_empty_v<errors::DecryptFailed>, "every field needs a rendering");
+  out += "DecryptFailed";
+}
+
+void append_kind(std::string& out, const errors::FormatBadDtype& e) {
+  const auto& [name, dtype] = e;
+  StructWriter(out, "FormatBadDtype").field("name", name).field("dtype", dtype);
+}
+
+void append_kind(std::string& out, const errors::FormatTensorSizeMismatch& e) {
+  const auto& [name, declared, computed] = e;
+  StructWriter(out, "FormatTensorSizeMismatch")
+      .field("name", name)
+      .field("declared", declared)
+      .field("computed", computed);
+}
+
+void append_kind(std::string& out, const errors::FormatTensorOutOfBounds& e) {
+  const auto& [name, offset, nbytes, available] = e;
+  StructWriter(out, "FormatTensorOutOfBounds")
+      .field("name", name)
+      .field("offset", offset)
+      .field("nbytes", nbytes)
+      .field("available", available);
+}
+
+void append_kind(std::string& out, const errors::MissingTensor& e) {
+  const auto& [name] = e;
+  StructWriter(out, "MissingTensor").field("name", name);
+}
+
+void append_kind(std::string& out, const errors::ShapeMismatch& e) {
+  const auto& [name, actual, expected] = e;
+  StructWriter(out, "ShapeMismatch")
+      .field("name", name)
+      .field("actual", actual)
+      .field("expected", expected);
+}
+
+// Not an append_kind overload: every kind converts to CoreError, so a kind without its own
+// overload would then compile and come back here without end.
 void append_core(std::string& out, const CoreError& error) {
-  std::visit(
-      [&out](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, errors::Io>) {
-          append_text_kind(out, "Io", e.text);
-        } else if constexpr (std::is_same_v<E, errors::FormatTruncated>) {
-          StructWriter(out, "FormatTruncated")
-              .field("offset", e.offset)
-              .field("needed", e.needed)
-              .field("actual", e.actual);
-        } else if constexpr (std::is_same_v<E, errors::FormatBadMagic>) {
-          StructWriter(out, "FormatBadMagic").field("found", e.found);
-        } else if constexpr (std::is_same_v<E, errors::FormatUnsupportedMajor>) {
-          StructWriter(out, "FormatUnsupportedMajor")
-              .field("found", e.found)
-              .field("expected", e.expected);
-        } else if constexpr (std::is_same_v<E, errors::FormatBadFlags>) {
-          StructWriter(out, "FormatBadFlags").field("found", e.found).field("expected", e.expected);
-        } else if constexpr (std::is_same_v<E, errors::FormatJson>) {
-          append_text_kind(out, "FormatJson", e.text);
-        } else if constexpr (std::is_same_v<E, errors::DecryptFailed>) {
-          out += "DecryptFailed";
-        } else if constexpr (std::is_same_v<E, errors::FormatBadDtype>) {
-          StructWriter(out, "FormatBadDtype").field("name", e.name).field("dtype", e.dtype);
-        } else if constexpr (std::is_same_v<E, errors::FormatTensorSizeMismatch>) {
-          StructWriter(out, "FormatTensorSizeMismatch")
-              .field("name", e.name)
-              .field("declared", e.declared)
-              .field("computed", e.computed);
-        } else if constexpr (std::is_same_v<E, errors::FormatTensorOutOfBounds>) {
-          StructWriter(out, "FormatTensorOutOfBounds")
-              .field("name", e.name)
-              .field("offset", e.offset)
-              .field("nbytes", e.nbytes)
-              .field("available", e.available);
-        } else if constexpr (std::is_same_v<E, errors::MissingTensor>) {
-          StructWriter(out, "MissingTensor").field("name", e.name);
-        } else if constexpr (std::is_same_v<E, errors::ShapeMismatch>) {
-          StructWriter(out, "ShapeMismatch")
-              .field("name", e.name)
-              .field("actual", e.actual)
-              .field("expected", e.expected);
-        } else {
-          static_assert(sizeof(E) == 0, "every CoreError kind needs a rendering");
-        }
-      },
-      error);
+  std::visit([&out](const auto& e) { append_kind(out, e); }, error);
 }
 
 }  // namespace
@@ -210,8 +244,9 @@
 }
 
 std::string render(const WakeWordError& error) {
+  const auto& [core] = error;  // all fields, as in append_kind
   std::string out = "Core(";
-  append_core(out, error.core);
+  append_core(out, core);
   out += ')';
   return out;
 }
